In the AVX2 mixing path, the code that adds a run of frames exists twice, once for channels without ring modulation and once for channels with it. The two copies repeat the same lane loops, the same handling of the run's last frames and the same frame-by-frame fallback, and that fallback also repeats arithmetic the mixing paths already share. Any correction has to be made twice, and a miss breaks bit-identity for only one kind of channel. Please make it one implementation serving both kinds, with output, stored positions and peaks exactly as they are today.

The AVX2 path adds a run through one of two functions. addPlainRun handles a channel without a ring loop, and addRingRun handles one with it. addVoice picks between them by whether v.ringSource is set. Both compute the same folded gains, run the same sequence of loops and write the positions back at the end. The real difference is a single step: the ring version multiplies each sample by the ring loop's sample and shifts the product by kRingShift before the gains are applied.

Everything else is repeated. Each function has a loop over whole groups while the window may start at the read position, a second loop for whole groups near the loop end, a block for the last partial group, and a scalar loop for steps above kMaxLaneStep. That is four pieces of position bookkeeping per function, each of which must advance by exactly the right number of frames. A mistake in one copy shows up only for channels with ring modulation, or only for channels without it, which makes it easy to overlook.

The scalar loops are a third and fourth statement of something the program already has. The shared mixer header declares addFramesOneByOne<kPeaks, kRing>, which adds frames f to run - 1 from given read positions, updates the peak and stores the positions afterwards. Its arithmetic is the same as in these loops: the sample, the optional ring product shifted by kRingShift, the magnitude compared with v.peak, and the two contributions shifted by kContributionShift. Keeping private copies here gives the paths another chance to drift apart when bit-identical output is their whole contract.

I therefore want a single template, addRun<kPeaks, kRing>. This follows the way the file already treats peaks: kPeaks is a template parameter tested with a plain if, so the compiler drops the unused branch. Making the ring a second template parameter keeps that style and leaves no per-group test of v.ringSource in the lane loops. A runtime flag would be shorter at the call site, but it would put a condition into the hottest part of the file for a fact that is fixed for the whole voice.

For a plain channel I set ringStep and ringPosition to 0. The condition ringStep <= kMaxLaneStep is then always true, and so is (ringPosition >> 16) <= kLastWindowStart, because ringPosition never moves. The shared conditions therefore reduce to exactly what addPlainRun tests today. The ring loop's memory is touched only under if (kRing), which matters because v.ringSource is null for these channels.

The ring multiplication gets its own small helper, ringProducts, placed next to addContribution. The new loops need it twice, once for each way of fetching samples, and the shift belongs in one place. The add lambda can then go back to taking only x, the finished sample, for both kinds of channel. That is the form addPlainRun already has, so its body stays as it is.

The second whole-group loop and the partial block can also become one loop. Both already fetch through lastWindowSamples, and they differ only in the mask and in how far they advance. With frames set to the smaller of run - f and kLanes, one while loop covers both cases. firstLanes compares frames with the lane numbers 0 to 7, so a value of 8 selects every lane and the mask changes nothing. The price is a compare and an and on whole groups near a loop end, which I accept for having one advance instead of two.

The order of masking and multiplying changes slightly for ring channels. Today the partial group masks the source samples first and multiplies afterwards, so a lane past the run becomes 0 times something, shifted, which is 0. In the new loop the product is formed first and then masked, which also gives 0. Those lanes therefore still add 0 to the sums and still contribute a level of 0 to the peak.

Take a plain channel at position 0x27B0000, which is sample 635, with step 0x8000. The loop ends at 0x2800000, so the run can be 10 frames long. Today the first loop is skipped because 635 is above 632, the second loop adds 8 frames and moves the position to 0x27F0000, and the partial block adds 2 frames and leaves 0x2800000. In the new code the while loop runs with frames equal to 8 and then 2, passing through the same two positions. The stored phase is 0x2800000 either way, one step past the last frame read.

For the fallback, take a plain channel at phase 0 with step 0x18000 and a run of 5. The lanes are skipped because the step is above 0x10000. The present scalar loop reads samples 0, 1, 3, 4 and 6 and stores 0x78000. addFramesOneByOne called with f at 0 reads the same five samples and stores the same phase. A ring channel with only one of its two steps above 0x10000 takes this route as well, as it does now.

I call addFramesOneByOne unconditionally at the end rather than from an else branch. After the lane loops f equals run, so its loop body never executes and it simply stores position and, for a ring channel, ringPosition. That removes the separate stores from this function and uses the shared function in the way it is designed for. It does not carry the AVX2 target attribute, but a function for the baseline target can normally be inlined into one with a wider target, so I do not expect a call per run to survive. A benchmark should still confirm that.

Nothing outside this code needs to follow. addVoice keeps its shape: silent voices still go to skipRun, and the other two branches call addRun with kRing true or false. The comment on firstLanes has to change, since it speaks only of the last, partial group while the mask now also covers whole groups. The opening comment should say that ring modulation shares these loops, because that is the first thing a reader would otherwise go looking for.

The tests should compare this path with the scalar reference, which is defined as the one every path must match. The useful cases are plain and ring channels, each with and without peaks. Run lengths should include 1, 7, 8, 9 and 10, with starts on both sides of sample 632. Steps of 0x10000 and 0x10001 pin the boundary between lanes and frames one by one, and for ring channels each of the two steps should cross it separately.

One ring case deserves explicit values: a source sample of -128 against a ring sample of -128. The product is 16384, which shifted by 7 gives 128, so the peak must be 128 and must not be cut to a signed byte. With a volume of 64 and a gain of 128 the folded gain is 8192, and the contribution is 8192. The present and the new code agree on this because the product stays in a 32-bit lane throughout. The test should also check phase, ringPhase and peak after the call, since output alone would not reveal a wrong stored position until the next call.

@@ -6,7 +6,8 @@
 // order of an integer sum does not change it, so the output is bit-identical. A group that starts
 // in the loop's last eight samples picks from the loop's last window, and a run's last, partial
 // group is added whole with the lanes past the run masked off: only a step above one sample per
-// frame is read frame by frame.
+// frame is read frame by frame. A channel with ring modulation takes the same loops, with one more
+// fetch and product per group.
 //
 // Wrapping each channel at its own loop end instead of at the shortest run over all channels
 // reads the same samples: either way a position is brought back below the loop end exactly when
@@ -57,7 +58,8 @@
     return _mm256_permutevar8x32_epi32(_mm256_cvtepi8_epi32(window), pick);
 }
 
-// The lanes before `frames` (1..8), for a run's last, partial lane group.
+// The lanes before `frames` (1..8): all of them for a whole lane group, fewer for a run's last,
+// partial one.
 TICKPLAY_AVX2 inline __m256i firstLanes(uint32_t frames) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(frames)),
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -68,6 +70,11 @@
     const __m256i contribution = _mm256_srai_epi32(_mm256_mullo_epi32(x, gain), kContributionShift);
     auto* at = reinterpret_cast<__m256i*>(sums);
     _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), contribution));
+}
+
+// Ring modulation: (s * r) >> 7, lane by lane.
+TICKPLAY_AVX2 inline __m256i ringProducts(__m256i s, __m256i r) {
+    return _mm256_srai_epi32(_mm256_mullo_epi32(s, r), kRingShift);
 }
 
 // The largest of the eight lanes of `levels`, merged into the voice's peak.
@@ -79,18 +86,23 @@
     }
 }
 
-// Adds `run` frames of a channel without ring modulation; no position passes the loop end.
+// Adds `run` frames of a channel; no position passes its loop end within them.
 // The volume is folded into the gains: (s x volume) x gain is the same integer as s x (volume x gain).
+// With kRing every sample is multiplied by the ring loop's sample first; without it the ring
+// position and step stay 0, which meets every condition on them, and the ring loop is not read.
 // With kPeaks the largest sample magnitude is kept in v.peak as well.
-template <bool kPeaks>
-TICKPLAY_AVX2 void addPlainRun(MixVoice& v, uint32_t run, int32_t* sumLeft, int32_t* sumRight) {
+template <bool kPeaks, bool kRing>
+TICKPLAY_AVX2 void addRun(MixVoice& v, uint32_t run, int32_t* sumLeft, int32_t* sumRight) {
     const int32_t gainLeft = static_cast<int32_t>(v.mixVolume) * v.gainLeft;
     const int32_t gainRight = static_cast<int32_t>(v.mixVolume) * v.gainRight;
     const uint32_t step = v.phaseStep;
+    const uint32_t ringStep = kRing ? v.ringPhaseStep : 0;
     uint32_t position = v.phase;
+    uint32_t ringPosition = kRing ? v.ringPhase : 0;
     uint32_t f = 0;
-    if (step <= kMaxLaneStep) {
+    if (step <= kMaxLaneStep && ringStep <= kMaxLaneStep) {
         const __m256i steps = laneSteps(step);
+        const __m256i ringSteps = laneSteps(ringStep);
         const __m256i left = _mm256_set1_epi32(gainLeft);
         const __m256i right = _mm256_set1_epi32(gainRight);
         __m256i levels = _mm256_setzero_si256();
@@ -99,85 +111,29 @@
             addContribution(sumLeft + f, x, left);
             addContribution(sumRight + f, x, right);
         };
-        for (; f + kLanes <= run && (position >> 16) <= kLastWindowStart; f += kLanes) {
-            add(laneSamples(v.source, position, steps));
-            position += step * kLanes;
-        }
-        for (; f + kLanes <= run; f += kLanes) {
-            add(lastWindowSamples(v.source, position, steps));
-            position += step * kLanes;
-        }
-        if (f < run) {
-            // The lanes past the run add 0 to sums that the next run, or no frame, owns.
-            add(_mm256_and_si256(lastWindowSamples(v.source, position, steps), firstLanes(run - f)));
-            position += step * (run - f);
-            f = run;
-        }
-        if (kPeaks) mergePeak(v, levels);
-    }
-    for (; f < run; ++f) {
-        const int32_t x = v.source[position >> 16];
-        if (kPeaks && magnitude(x) > v.peak) v.peak = magnitude(x);
-        sumLeft[f] += (x * gainLeft) >> kContributionShift;
-        sumRight[f] += (x * gainRight) >> kContributionShift;
-        position += step;
-    }
-    v.phase = position;
-}
-
-// As addPlainRun, with every sample multiplied by the ring loop's sample first.
-template <bool kPeaks>
-TICKPLAY_AVX2 void addRingRun(MixVoice& v, uint32_t run, int32_t* sumLeft, int32_t* sumRight) {
-    const int32_t gainLeft = static_cast<int32_t>(v.mixVolume) * v.gainLeft;
-    const int32_t gainRight = static_cast<int32_t>(v.mixVolume) * v.gainRight;
-    const uint32_t step = v.phaseStep;
-    const uint32_t ringStep = v.ringPhaseStep;
-    uint32_t position = v.phase;
-    uint32_t ringPosition = v.ringPhase;
-    uint32_t f = 0;
-    if (step <= kMaxLaneStep && ringStep <= kMaxLaneStep) {
-        const __m256i steps = laneSteps(step);
-        const __m256i ringSteps = laneSteps(ringStep);
-        const __m256i left = _mm256_set1_epi32(gainLeft);
-        const __m256i right = _mm256_set1_epi32(gainRight);
-        __m256i levels = _mm256_setzero_si256();
-        auto add = [&](__m256i s, __m256i r) TICKPLAY_AVX2 {
-            const __m256i x = _mm256_srai_epi32(_mm256_mullo_epi32(s, r), kRingShift);
-            if (kPeaks) levels = _mm256_max_epi32(levels, _mm256_abs_epi32(x));
-            addContribution(sumLeft + f, x, left);
-            addContribution(sumRight + f, x, right);
-        };
         for (; f + kLanes <= run && (position >> 16) <= kLastWindowStart && (ringPosition >> 16) <= kLastWindowStart;
              f += kLanes) {
-            add(laneSamples(v.source, position, steps), laneSamples(v.ringSource, ringPosition, ringSteps));
+            __m256i x = laneSamples(v.source, position, steps);
+            if (kRing) x = ringProducts(x, laneSamples(v.ringSource, ringPosition, ringSteps));
+            add(x);
             position += step * kLanes;
             ringPosition += ringStep * kLanes;
         }
-        for (; f + kLanes <= run; f += kLanes) {
-            add(lastWindowSamples(v.source, position, steps), lastWindowSamples(v.ringSource, ringPosition, ringSteps));
-            position += step * kLanes;
-            ringPosition += ringStep * kLanes;
-        }
-        if (f < run) {
+        while (f < run) {
+            const uint32_t frames = run - f < kLanes ? run - f : kLanes;
+            __m256i x = lastWindowSamples(v.source, position, steps);
+            if (kRing) x = ringProducts(x, lastWindowSamples(v.ringSource, ringPosition, ringSteps));
             // The lanes past the run add 0 to sums that the next run, or no frame, owns.
-            add(_mm256_and_si256(lastWindowSamples(v.source, position, steps), firstLanes(run - f)),
-                lastWindowSamples(v.ringSource, ringPosition, ringSteps));
-            position += step * (run - f);
-            ringPosition += ringStep * (run - f);
-            f = run;
+            add(_mm256_and_si256(x, firstLanes(frames)));
+            position += step * frames;
+            ringPosition += ringStep * frames;
+            f += frames;
         }
         if (kPeaks) mergePeak(v, levels);
     }
-    for (; f < run; ++f) {
-        const int32_t x = (int32_t{v.source[position >> 16]} * v.ringSource[ringPosition >> 16]) >> kRingShift;
-        if (kPeaks && magnitude(x) > v.peak) v.peak = magnitude(x);
-        sumLeft[f] += (x * gainLeft) >> kContributionShift;
-        sumRight[f] += (x * gainRight) >> kContributionShift;
-        position += step;
-        ringPosition += ringStep;
-    }
-    v.phase = position;
-    v.ringPhase = ringPosition;
+    // Every frame when a step is too large for the lanes; after the lanes f is run, no frame is
+    // left and this only stores the positions.
+    addFramesOneByOne<kPeaks, kRing>(v, f, run, position, ringPosition, sumLeft, sumRight);
 }
 
 // Adds `frames` frames of one channel to the sums, split at the channel's own loop ends.
@@ -191,9 +147,9 @@
         if (silent) {
             skipRun(v, run);
         } else if (ring) {
-            addRingRun<kPeaks>(v, run, sumLeft + done, sumRight + done);
+            addRun<kPeaks, true>(v, run, sumLeft + done, sumRight + done);
         } else {
-            addPlainRun<kPeaks>(v, run, sumLeft + done, sumRight + done);
+            addRun<kPeaks, false>(v, run, sumLeft + done, sumRight + done);
         }
         done += run;
     }
